Waiting for a process to end is slow and sometimes misleading. With a time-out set, run checks the child only every 5 ms once its output has closed, and terminate checks every 10 ms, so short commands pay for sleep they do not need. Both should notice the end as it happens where the system allows it, and work as now elsewhere. An interrupted final wait must not leave our child uncollected, and an exit status that could not be obtained must give exit_code -1, not 0. The time-out should also not fire a fraction of a millisecond early.

The present code learns that a process has ended by asking repeatedly. In reap, when options.timeout is above 0, waitpid is called with WNOHANG and the loop sleeps 5 ms between calls. In terminate, the loop calls alive and sleeps 10 ms between calls. Both are correct in the ordinary case, but the caller gets control back at the next tick rather than when the process actually ends.

In reap this probably affects most runs, not just unusual ones. The default time-out is 30000 ms, so most callers take the WNOHANG branch. A child's streams normally close during its exit, slightly before its status can be collected. The first waitpid therefore probably often returns 0, and run then sleeps 5 ms for a child that is practically finished.

Take a child that closes its output and exits 3 ms later, with the default time-out. Today the first waitpid returns 0, the loop sleeps 5 ms, and the second waitpid finds the child about 2 ms after it ended. If the wait is on the process itself, it wakes at roughly 3 ms and the status is collected straight away. The exit code is the same in both cases; only the delay goes.

Linux offers exactly this through pidfd_open: a descriptor for a process that poll reports as readable once the process has ended. I prefer it to a shorter sleep, which would only trade latency for wake-ups. A SIGCHLD handler would be worse, because this is library code and the signal disposition belongs to the whole program. A helper thread blocked in waitpid would need its own way of being stopped at the deadline. The descriptor fits the poll-based style that exchange already has.

The call is not available everywhere. Older kernels lack it, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. So EndWatch holds -1 when it cannot get a descriptor, and its wait then sleeps for the caller's step: 5 ms from reap and 10 ms from terminate, as today, but cut short when the deadline is nearer. The descriptor is close-on-exec by definition, so a program started meanwhile by another thread does not inherit it.

One trap is a process that is not our child. terminate accepts any pid, and alive treats such a process as existing until its own parent has collected it, because kill with signal 0 still succeeds on a zombie. The descriptor stays readable from the moment the process ends, so polling it again would spin at full speed until the grace period runs out. EndWatch therefore closes the descriptor once poll reports it, and later waits use the sleep. The decision that the process is gone stays with alive, so terminate does not start returning while alive still says true.

The second weakness is how the status is read. In reap, status starts at 0, and the loop breaks when waitpid fails with anything but EINTR. The code then evaluates WIFEXITED(status) on that untouched 0, which is true, and stores WEXITSTATUS of 0. A failed waitpid therefore reads as a successful exit.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the children's statuses, and waitpid fails with ECHILD. If the child exited with 3, result.exit_code is 0 today, and ok() returns true provided nothing timed out. With the new lines collect returns Child::lost, reap returns before touching exit_code, and the field keeps its default of -1, so ok() is false. This is a visible change for a program that runs in that state, but reporting an unknown status as success is the worse answer.

The blocking waits after SIGKILL have a related gap. Their result is ignored, so a signal handler installed without SA_RESTART can interrupt them with EINTR. In reap that leaves the child uncollected and again gives exit_code 0, although timed_out is true. In terminate it leaves a zombie. Putting the retry inside collect settles this for both, and its three outcomes keep "still running" apart from "nothing to collect", which a plain bool would blur.

The deadline arithmetic also matters once a poll is bounded by it. exchange converts the remaining time with duration_cast, which truncates, and treats a result of 0 as expired. With a time-out of 1 ms, the remaining time is already slightly below 1 ms when exchange computes it, so it becomes 0 and the run is marked timed out without a single poll. If EndWatch truncated the same way, the last fraction of a millisecond would instead become a series of zero-length polls.

So I want one small function, poll_ms, that rounds up with std::chrono::ceil and returns 0 only when the deadline has really passed. With 0.9 ms left it gives 1, with 2500 ms left it gives 1000, and past the deadline it gives 0. The cap of 1000 is the one exchange already applies, and it still keeps a very long time-out within an int. exchange and EndWatch both use it, so the two phases of run agree on when time is up.

With these pieces reap becomes simpler. If exchange has not already timed out, it tries to collect once, blocking when there is no limit and with WNOHANG otherwise. Only a child that is still running gets an EndWatch, so one that has already finished costs no extra descriptor. The loop collects after each wait, which means a child that ends right at the deadline is still reported with its own status. Whatever is still running afterwards goes through a single kill_group and a blocking collect, instead of two copies of that sequence.

In terminate the watch is opened before SIGTERM is sent, right after alive has found the process. The loop then waits first and checks afterwards, so there is also a check after the last wait, which today is missing before SIGKILL. A grace of 0 still skips the loop and goes directly to SIGKILL. For a process that is not ours, the final collect fails at once with ECHILD and terminate returns, just as the bare waitpid does now.

Tests should pin results rather than tight timings. A child that closes its output, sleeps briefly and exits with 3 should give exit_code 3 and timed_out false, and one that sleeps past a short time-out should give timed_out true and -SIGKILL. With SIGCHLD ignored, a child exiting with 3 should give -1. For terminate, a spawned sleep should be gone according to alive well before the default grace of 2000 ms, and a child that ignores SIGTERM should still be gone afterwards. The sleeping fallback needs a system without pidfd_open, so it probably has to be checked separately.

@@ -3,7 +3,9 @@
  * the child's environment first, look the program up on that environment's PATH, then start it
  * through spawn_with. From there run goes through start_child, exchange and reap in that order,
  * with one RunResult filled in along the way and one deadline covering the last two. A child from
- * spawn is left to itself; alive and terminate are what later collect its exit status.
+ * spawn is left to itself; alive and terminate are what later collect its exit status. Where reap
+ * and terminate have to wait for a process with a deadline, they do it through an EndWatch, which
+ * wakes as soon as the process ends if the kernel can tell us.
  */
 #include "core/process.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +113,21 @@
     return rc;
 }
 
+// What waitpid has to say about a child: lost means that there is no status to collect, for
+// instance because SIGCHLD is ignored and the kernel threw it away.
+enum class Child { running, ended, lost };
+
+// waitpid that starts again when a signal interrupts it. status is meaningful only for ended, and
+// running is possible only when flags has WNOHANG.
+Child collect(pid_t pid, int& status, int flags) {
+    while (true) {
+        const pid_t w = ::waitpid(pid, &status, flags);
+        if (w == pid) return Child::ended;
+        if (w == 0) return Child::running;
+        if (errno != EINTR) return Child::lost;
+    }
+}
+
 // A negative pid signals the whole group; when that fails, the signal goes to the single process.
 void kill_group(pid_t pid, int sig) {
     if (::kill(-pid, sig) != 0) ::kill(pid, sig);
@@ -180,6 +198,15 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The time one poll may take before the deadline has to be looked at again: 0 only once it has
+// passed, since a part of a millisecond is rounded up, and at most 1000 ms, which also keeps a
+// very long time-out within an int.
+int poll_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), 1000));
 }
 
 // Feeds the input and collects the output until every stream has closed or
@@ -199,18 +226,15 @@
         if (p.out >= 0) fds[n++] = {p.out, POLLIN, 0};
         if (p.err >= 0) fds[n++] = {p.err, POLLIN, 0};
         if (p.in >= 0) fds[n++] = {p.in, POLLOUT, 0};
-        // -1 waits without limit, used when the time-out is 0. Otherwise one wait lasts at most
-        // 1000 ms, which also keeps a very long time-out within an int; the remaining time is
+        // -1 waits without limit, used when the time-out is 0. Otherwise the remaining time is
         // worked out again on each pass.
         int wait_ms = -1;
         if (options.timeout.count() > 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            wait_ms = poll_ms(deadline);
+            if (wait_ms == 0) {
                 result.timed_out = true;
                 break;
             }
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
         }
         int pr = ::poll(fds, n, wait_ms);
         // An interrupted poll leaves revents at the 0 set above, so the loop below skips every
@@ -246,32 +270,70 @@
     close_fd(p.err);
 }
 
+// Lets a caller sleep until a process ends. It holds a pidfd, which poll reports as readable from
+// that moment on; where there is none (old kernel or headers, a sandbox, no free descriptor) it
+// sleeps in short steps instead. It collects nothing, so the caller checks the process after each
+// wait.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() { close_fd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the process has ended, at the deadline, or earlier for no reason; step is the
+    // longest sleep when there is no pidfd.
+    void wait(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step) {
+        const int ms = poll_ms(deadline);
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(ms)));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int pr = ::poll(&p, 1, ms);
+        // Once readable it stays so. Someone else's child can remain a zombie after that, and
+        // polling on would then spin, so later waits sleep in steps.
+        if (pr > 0 || (pr < 0 && errno != EINTR)) close_fd(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Waits for the child to end (killing its group at the deadline) and gives
-// its exit code, or minus the signal that ended it.
+// its exit code, or minus the signal that ended it; exit_code stays as it is
+// when the status cannot be had.
 void reap(pid_t pid, const RunOptions& options, std::chrono::steady_clock::time_point deadline, RunResult& result) {
     int status = 0;
-    if (result.timed_out) {
-        // The child may have ended already while one of its own children kept a stream open; the
-        // group kill ends those as well.
+    Child child = Child::running;
+    if (!result.timed_out) {
+        // Output closed; the child may still be running (it closed its streams). Without a
+        // time-out this call simply sleeps until it ends.
+        child = collect(pid, status, options.timeout.count() > 0 ? WNOHANG : 0);
+        if (child == Child::running) {
+            EndWatch watch(pid);
+            while (child == Child::running && std::chrono::steady_clock::now() < deadline) {
+                watch.wait(deadline, std::chrono::milliseconds(5));
+                child = collect(pid, status, WNOHANG);
+            }
+            result.timed_out = child == Child::running;
+        }
+    }
+    if (child == Child::running) {
+        // Out of time, here or in exchange. In the second case the child may have ended already
+        // while one of its own children kept a stream open; the group kill ends those as well.
         kill_group(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else {
-        // Output closed; the child may still be running (it closed its streams).
-        while (true) {
-            // With a time-out the wait must not block, so the child is polled every 5 ms; without
-            // one, waitpid simply sleeps until it ends.
-            pid_t w = ::waitpid(pid, &status, options.timeout.count() > 0 ? WNOHANG : 0);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) break;
-            if (options.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                kill_group(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        child = collect(pid, status, 0);
+    }
+    // A status that was never filled in would read as a clean exit with 0.
+    if (child != Child::ended) return;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exit_code = -WTERMSIG(status);
 }
@@ -336,16 +398,19 @@
 
 void terminate(int pid, std::chrono::milliseconds grace) {
     // alive collects an exited child, here and in the loop below, so no signal is sent to a pid
-    // already given back to the system. The last waitpid collects a child of ours after SIGKILL.
+    // already given back to the system. The last collect is for a child of ours after SIGKILL; for
+    // any other process it fails at once.
     if (pid <= 0 || !alive(pid)) return;
+    EndWatch watch(pid);
     ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
+        watch.wait(deadline, std::chrono::milliseconds(10));
         if (!alive(pid)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    collect(pid, status, 0);
 }
 
 }  // namespace tessal::core::process
